Stored results identify a bench only by its machine's host name. On a container or a cloned image, that name says nothing about the bench, so a record fed by many benches is hard to trace. Let an operator name the bench through the environment variable QUORVEX_BENCH_NAME, ignoring blanks around the name. When the variable is unset or blank, the host name must be used as today.

`BenchHostName` supplies the name that stored results carry as their host. At present its only source is the machine itself: it starts with a zeroed 256-character buffer for the host name, and a failed call yields "localhost". Nothing in it lets an operator say which bench this is. That matters because one PostgreSQL store can take results from many benches. A machine cloned from an image, or a container with a generated name, then leaves results that cannot be traced to a place on the floor.

I want the override inside `BenchHostName` rather than in the sink that stores results. The function is declared as the name that results carry, so any other code that asks for that name should get the same answer. A parameter on `StoreSink` or a command-line option would need changes in the header and in the caller that builds the sink. An environment variable fits the need better anyway, because the name belongs to the machine's setup and not to a single command. The signature stays as it is, so callers need no change.

The variable is `QUORVEX_BENCH_NAME`, read by a small helper in the anonymous namespace that returns an optional string. Names often come from a service file or a shell script, where a stray space or a carriage return slips in easily. The same bench would then appear under two names that look identical. The helper therefore drops spaces, tabs, carriage returns and newlines at both ends, but leaves blanks inside the name alone. A variable that is set but empty, or that holds only those blanks, counts as no name at all, because storing an empty host would be worse than storing the machine's name.

Take a machine called "a41f09c2" with the variable set to "  press line 2 ". Today the function ignores the variable and gives "a41f09c2"; with the override it gives "press line 2". With the variable set to "   ", the search for a first non-blank character finds nothing, the helper returns `std::nullopt`, and the function goes on to the buffer and gives "a41f09c2" as before. An unset variable takes the same path, so existing benches keep their names, and so does the "localhost" fallback.

Tests should set the variable and check a plain name, a name with blanks at both ends and one with a blank inside. They should also check that an unset variable, an empty one and a blank one all give the same result, and restore the environment afterwards. The existing test passes "bench-3" to `ToStoredResult` directly, so it does not depend on the variable. The store probably records a host for jobs by a route of its own; whether that goes through `BenchHostName` still has to be checked. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 #include <unistd.h>
@@ -60,10 +61,36 @@
     return found != outcome.fields.end() ? &found->second : nullptr;
 }
 
+// Names the bench in place of the machine's host name.
+constexpr const char* kBenchNameVariable = "QUORVEX_BENCH_NAME";
+
+// The name the operator gave this bench, without the blanks around it; nothing when the variable
+// is unset or holds only blanks.
+std::optional<std::string> GivenBenchName()
+{
+    const char* text = std::getenv(kBenchNameVariable);
+    if (!text) {
+        return std::nullopt;
+    }
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view name(text);
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto last = name.find_last_not_of(blanks);
+    return std::string(name.substr(first, last - first + 1));
+}
+
 } // namespace
 
 std::string BenchHostName()
 {
+    // A given name wins: the host name of a container or a cloned image does not tell which
+    // bench it is.
+    if (const auto given = GivenBenchName()) {
+        return *given;
+    }
     char name[256] = {};
     // The zeroed buffer and the size minus one keep the name terminated even if it is truncated. A
     // failed call yields "localhost".
